When a page calls the channel route with the web id under a slightly different name, such as `webId` or `web-id`, the 400 answer only says that `web_id` is missing. The author sees an id in the URL and has no clue what is wrong. When `web_id` is reported missing, the answer should also name such a differently spelled parameter. The request should still be refused.

`parse_channel_query` compares each decoded key exactly with `channel` and `web_id`, and skips any other key with a plain `continue`. So for `channel=abc&webId=42` the `webId` pair is dropped, `web_id` stays empty after the loop, and the answer is "Failed to deserialize query string: missing field `web_id`". That is correct, but the one fact that would help the caller, that an id did arrive under another name, is lost at the `continue`. The name `web_id` invites this mistake, because camel case, a hyphen or no separator are all common ways to write the same two words in a URL.

One alternative is to accept such spellings as the field itself. I decide against it, because it would widen what the route takes. A query with both `web_id` and `webId`, which succeeds today because the second key is skipped, would then need a rule for which one wins or would count as a duplicate. Keeping the exact match and improving only the failure text leaves successful requests as they are. I also leave `channel` alone: it is a single word, so it has no separator to get wrong.

For the comparison I drop `-` and `_` from the key, lower the ASCII capitals and compare the rest with `webid`. This covers `webId`, `web-id`, `WEBID` and `Web_Id` without a list of variants. It also matches an odd key such as `we-bid`, which is harmless because the result is only a remark in a message about a request that fails anyway. The exact key `web_id` is taken by the earlier branch and never reaches this comparison. An unrelated key such as `id` is still skipped without a remark.

With the new lines, `channel=abc&webId=42` gives "Failed to deserialize query string: missing field `web_id` (`webId` is given instead)". The existing text stays whole at the front, so a caller that looks for that beginning still finds it. `channel=abc` alone gives the same text as today. `channel=abc&web_id=1&webId=2` still succeeds with `1`, since the remembered key is only read when `web_id` is missing. If several variants arrive, the first one is named, which is enough to point at the mistake. If `channel` is missing too, that failure is returned first, as now, without the remark.

Quoting the key in the answer needs no extra escaping: a key that matches can consist only of ASCII letters, hyphens and underscores. A test should pin the full text for `webId` and `web-id`, the unchanged text when no variant is present, the success when `web_id` stands beside a variant, and the missing `channel` message for a query that holds only `webId`.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// Whether `key` is "web_id" in another spelling ("webId", "web-id", "WEBID"):
+// the same letters in any case, with other separators or none. Such a key is
+// not taken for the field, only named when the field is missing.
+bool respells_web_id(std::string_view key) {
+    std::string letters;
+    for (const char c : key) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters == "webid";
+}
+
 Result<ChannelParams> query_failure(std::string_view problem, std::string_view field) {
     return fail(std::string(kQueryFailure) + std::string(problem) + " `" + std::string(field) +
                 "`");
@@ -70,6 +84,7 @@
 
     std::optional<std::string> channel;
     std::optional<std::string> web_id;
+    std::optional<std::string> respelled;  // the first key that is nearly "web_id"
     for (const auto& param : params) {
         const std::string key = utf8_lossy(param.key);
         std::optional<std::string>* field = nullptr;
@@ -78,6 +93,9 @@
         } else if (key == "web_id") {
             field = &web_id;
         } else {
+            if (!respelled && respells_web_id(key)) {
+                respelled = key;
+            }
             continue;
         }
         if (field->has_value()) {
@@ -90,7 +108,11 @@
         return query_failure("missing field", "channel");
     }
     if (!web_id) {
-        return query_failure("missing field", "web_id");
+        auto failure = query_failure("missing field", "web_id");
+        if (respelled) {
+            failure.error() += " (`" + *respelled + "` is given instead)";
+        }
+        return failure;
     }
     return ChannelParams{std::move(*channel), std::move(*web_id)};
 }
